On the elite campaign map, tapping a chapter other than the newest one opens the chapter list on that chapter's first elite stage, even when that stage already has three stars. Players going back for missing stars have to look for the right stage themselves. Such a chapter should open on its first elite stage with fewer than three stars. Fully starred chapters, the newest chapter and the normal map should open as they do today.

`openChapter` starts from `firstStageFrom(chapter)` and replaces that value only when the tapped chapter equals `m_nNewestChapter`. Any other chapter therefore gets its first configured stage from `kEliteFirstIndex` up, and the player's stars have no influence. On the elite map that is the least useful stage for somebody who returns to an earlier chapter to collect stars, because the first stage is probably the one they finished first.

I want a separate lookup, `firstUnfinishedEliteStage`, which searches the same ids as the existing elite search and also requires fewer than three stars. It returns 0 when no stage qualifies, and `openChapter` then falls back to `firstStageFrom`. Putting the star check into `firstStageFrom` itself would be shorter, but `openChapter` calls that function for the normal map too, where the opening stage must not change. The star count comes from `getCopysceneStar`, which the map probably already uses to draw the stars on elite nodes. The limit gets the name `kFullStars` beside the three star widget names.

Take chapter 101 on the elite map, not the newest, with configured stages 10150 at three stars and 10151 at two. Today the tap stores 10150 in `s_nLatestEnteredCopysceneId`. With the new lookup, 10150 is passed over and 10151 is stored. If both stages have three stars, the lookup returns 0 and the fallback gives 10150 as before. If 10150 has no stars, it is the first match, so the result is again 10150.

The newest chapter keeps its own branch and still opens on `m_nNewestEliteStage` or `m_nNewestNormalStage`, including a value of 0 when there is no progress. The fallback therefore belongs only in the other branch; applied to both, it would also change what that 0 leads to. A chapter without any elite stage gets 0 from the lookup and ends up with the same `firstStageFrom` result as now. The comments above `firstStageFrom` and in `openChapter` describe the old rule for chapters that are not the newest, so they have to be reworded along with the behaviour.

A test should tap a chapter that is not the newest on the elite map, with the first stage at three stars and the second below that, and expect the second stage's id in `s_nLatestEnteredCopysceneId`. Two more cases should pin the fallback for a fully starred chapter and the unchanged result on the normal map with the same stars. The existing tests reach the chapter buttons through `getChapterNode` and `Button_1`, so the new cases can press them the same way. It still has to be checked that the chapter list auto-opens a stage in the middle of an earlier chapter; it probably does, since the newest stage can already be any stage of its chapter.

@@ -67,6 +67,8 @@
 const float kLockScaleY = 0.6f;
 const char* const kStarNames[3] = {"star_1", "star_2", "star_3"};
 const char* const kEmptyStarNames[3] = {"star_1_1", "star_2_1", "star_3_1"};
+// A stage with this many stars has nothing left to earn.
+const int kFullStars = 3;
 
 // Switch button and title pictures by the kind shown: normal, pressed, title.
 const char* const kLooks[2][3] = {
@@ -111,8 +113,21 @@
     return 0;
 }
 
-// An older chapter opens on its first stage from index 50 up, else on index 0; the search stays
-// inside the chapter, so another chapter never opens.
+// The first elite stage of a chapter that still misses stars, or 0 for none.
+int firstUnfinishedEliteStage(int chapter)
+{
+    const int first = chapter * 100 + UI_CopySceneCategoryList::kEliteFirstIndex;
+    for (int stage = first; stage < first + kEliteSearch; ++stage) {
+        if (GetCopySceneItemCfg(stage) != nullptr &&
+            game()->GetDataCenter()->getPersonalBaseData()->getCopysceneStar(stage) < kFullStars) {
+            return stage;
+        }
+    }
+    return 0;
+}
+
+// The first stage of a chapter from index 50 up, else index 0; the search stays inside the
+// chapter. Chapters other than the newest open here unless an elite stage still misses stars.
 int firstStageFrom(int chapter)
 {
     for (int index = UI_CopySceneCategoryList::kEliteFirstIndex; index < 100; ++index) {
@@ -483,11 +498,16 @@
             m_pRootWidget, this, static_cast<SEL_MsgBoxButton>(&UI_CopySceneMap::msgBoxEvent))) {
         return;
     }
-    // The newest chapter opens on the newest stage of the shown kind, and any other chapter on
-    // firstStageFrom.
-    int stage = firstStageFrom(chapter);
+    // The newest chapter opens on the newest stage of the shown kind. Any other chapter opens on
+    // its first elite stage still missing stars on the elite map, and otherwise on firstStageFrom.
+    int stage = 0;
     if (chapter == m_nNewestChapter) {
         stage = elite() ? m_nNewestEliteStage : m_nNewestNormalStage;
+    } else {
+        stage = elite() ? firstUnfinishedEliteStage(chapter) : 0;
+        if (stage == 0) {
+            stage = firstStageFrom(chapter);
+        }
     }
     UI_CopySceneCategoryList::s_nLatestEnteredCopysceneId = stage;
     // The chapter list is pushed over the map, so going back returns here, and it auto-opens the
